The window place tests only open windows whose place is kept. Add coverage for a window set not to keep its place: it should ignore a saved place when it opens and leave the saved entries alone when it closes, so a regression there is caught.

The openAndClose helper builds a plain ScriptedWindow and runs it, so the window always has the default behaviour: its place is restored on opening and saved on closing. The window base class also has setKeepsPlace, meant for windows such as About and the splash, which open where they are designed. No caller of openAndClose can ask for that, because the helper constructs the window itself and setKeepsPlace is protected.

The onOpen hook is no use for switching it off. The open routine runs after the window is shown and placed, so a saved place would already have been applied by then. The setting has to be made between construction and run(). I therefore derive a small PlacedWindow in the test file that makes setKeepsPlace public, and give openAndClose a trailing keepsPlace parameter that defaults to true. True is also the base class's own default, so existing calls behave as before. Exposing the setter in ScriptedWindow would work too, but it would change a shared support class for the sake of one test.

The test needs a saved place to ignore, so it first writes 143, 97, 427 and 313 under "About". With the helper as it is, that window would open at that rectangle, and moving it to 150, 100 before closing would change XPosit to 150. With keepsPlace false, the geometry on opening must differ from the saved rectangle, and XPosit and Width must still read 143 and 427 after the close. Moving the window matters, because otherwise an unwanted save could go unnoticed if the place had also been restored.

I compare the opening geometry with EXPECT_NE because the designed geometry belongs to ScriptedWindow and the platform, and the test should not fix it. The designed rectangle is probably nowhere near these odd numbers. The helper's comment about Close saving the place is no longer true for every call, so it now speaks of a kept place.

@@ -89,14 +89,21 @@
 
 namespace {
 
+// A scripted window whose test chooses whether its place is kept.
+struct PlacedWindow : ScriptedWindow {
+    using ScriptedWindow::ScriptedWindow;
+    using Window::setKeepsPlace;
+};
+
 // Opens the procedure's window on a thread, lets the test act on it, and closes it.
 void openAndClose(const QString &procedure, const std::function<void(QWidget *)> &act,
-                  const std::function<void(QWidget *)> &afterwards = {}) {
+                  const std::function<void(QWidget *)> &afterwards = {}, bool keepsPlace = true) {
     QWidget *seen = nullptr;
     // The window is created on its own thread; seen is set in onOpen, so act runs only after the
     // window has opened.
     const int t = startThread([&] {
-        ScriptedWindow w(procedure);
+        PlacedWindow w(procedure);
+        w.setKeepsPlace(keepsPlace);
         w.onOpen = [&](ScriptedWindow &self) { seen = self.widget(); };
         w.run();
     });
@@ -106,7 +113,7 @@
     ASSERT_TRUE(runUntilIdle());
     if (afterwards)
         afterwards(seen);
-    // Close ends the procedure, which saves the place; the thread must be gone before the caller
+    // Close ends the procedure, which saves a kept place; the thread must be gone before the caller
     // reads the file.
     ASSERT_TRUE(pressButton(t, "Close"));
     ASSERT_TRUE(runUntilIdle());
@@ -123,6 +130,19 @@
     QRect reopened;
     openAndClose("BrowseAlbums", [&](QWidget *w) { reopened = w->geometry(); });
     EXPECT_EQ(reopened, QRect(140, 90, 420, 310));
+}
+
+TEST(WindowPlace, AWindowThatKeepsNoPlaceNeitherReadsNorWritesOne) {
+    putPlace("About", "143", "97", "427", "313", "No");
+    QRect opened;
+    const auto move = [&](QWidget *w) {
+        opened = w->geometry();
+        w->setGeometry(150, 100, 430, 320);
+    };
+    openAndClose("About", move, {}, false);
+    EXPECT_NE(opened, QRect(143, 97, 427, 313));
+    EXPECT_EQ(entry("About", "XPosit"), "143");
+    EXPECT_EQ(entry("About", "Width"), "427");
 }
 
 TEST(WindowPlace, AMaximisedWindowReopensMaximisedOverItsNormalPlace) {
